An object's `path()` joins names with "/", but the scene's lookups cannot always follow such a path back. `Find` misses any root whose own name contains "/", such as "HP/MP", and everything below it. `FindTemplate` only compares whole template names, so a part of a template cannot be reached at all.

Both lookups should resolve such paths: through names that contain "/" at any level, past same-named siblings that lead nowhere, and, for `FindTemplate`, down into a template's children. Any lookup that succeeds today must keep returning the same object.

The lookups in this file should be the inverse of `path()`, which joins the names from the root with "/". `Find` cuts its argument at the first "/", compares the part before it with each root's name, and passes the remainder to `FindChild`. That works only while no root name contains the separator. Nothing in `SetName` forbids a "/", because it simply stores the string it is given.

The failure for roots follows directly from the split. Take a root named "HP/MP" and the call `Find("HP/MP")`. `slash` is 2, so `head` is "HP". The root's name is not equal to "HP", the loop skips it, and the result is null. No other argument helps, because `head` can never contain a "/". Everything below that root is lost as well: `Find("HP/MP/Text")` fails on the same comparison.

`FindTemplate` has a different gap. It compares the whole argument with each template's name and does nothing else. With a template "Guard" that has a child "Weapon", `FindTemplate("Guard")` returns the template, but `FindTemplate("Guard/Weapon")` returns null. Templates are kept outside the roots, and `Find` looks only at the roots, so a caller who wants a part of a template has to fetch the template first and then call `FindChild` on it.

Both gaps concern how a path is read, so I want one resolver that takes a list of objects and serves the roots and the templates alike. It has to keep the present reading as its first step. I could replace that step with a more general walk, but then the result would depend on `FindChild` agreeing with my walk in every detail, which I would have to check. Running the present loop first, including its `FindChild` call, means that a path `Find` resolves today still takes exactly the same route to the same object.

The second step runs only when the first finds nothing. It compares whole names with the front of the path instead of cutting the path in advance. An object matches when the path starts with its name and then either ends or continues with a "/". If the path ends, that object is the answer. If a "/" follows, the search continues among the object's children with what comes after the separator. For "HP/MP/Text", the root "HP/MP" matches the front, the rest is "/Text", and the child "Text" is then found by name.

The check on the character after the name is essential. Without it, a root "HP" would match the front of "HPBar/Text" and the search would continue with a meaningless remainder. With it, the rest after "HP" begins with "B", so the object is skipped. An argument without any "/" never needs the second step, because its head is already the whole path, and the resolver can return null at once.

The second step also tries the next candidate when one leads nowhere. Suppose that a root "Canvas" has two children named "Panel" and only the second has a "Text". Today `Find("Canvas/Panel/Text")` relies on `FindChild`, which probably descends into the first "Panel" alone, although I would have to check that. If it does, the fallback now reaches the "Text" under the second one. This is a visible change, but it only turns a null into an object whose path really is the one that was asked for.

Some paths remain ambiguous, so precedence matters. If one root is named "HP/MP" and another root "HP" has a child "MP", `Find("HP/MP")` returns the child today and must go on doing so, which the order of the two steps ensures. For templates the opposite holds: a template whose full name equals the argument is returned today, so that comparison stays in front of the resolver in `FindTemplate`. The two functions therefore differ on this point, and I want the comments to say so.

The cost is acceptable. A successful lookup by plain name does the same work as before, including the `FindTemplate("Guard")` that the gameplay benchmark makes. The fallback visits an object at most once per lookup, because each object has one parent and is reached with one remainder. Its recursion consumes at least one "/" per level, so its depth is limited by the path and not by the size of the scene. It slices `std::string_view` values and allocates no strings.

No declaration has to change. The resolver needs only `name()`, `children()` and `FindChild`, which are public members of `GameObject`, so it can consist of free functions in an unnamed namespace. `FindTemplate` keeps its signature, and its parameter still accepts a plain name as its callers pass it. The comment about which members look at the roots should also mention `FindTemplate`, and the comment on `Find` should describe the fallback.

Tests should pin down a root "HP/MP" found by `Find("HP/MP")`, its child "Text" found by `Find("HP/MP/Text")`, and a nested object with a "/" in its own name found by its `path()`. They should also cover `FindTemplate("Guard/Weapon")` and two siblings of the same name where only the second contains the target. The precedence rules deserve a case each for `Find` and `FindTemplate`. Finally, "HPBar/Text" must still give null when the scene holds only a root "HP" with a child "Text".

@@ -2,15 +2,56 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace hl {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first object, depth first, whose names joined by "/" from `objects` down spell `path`. The
+// names are compared whole and not cut at a "/", so they may contain one. A candidate that leads
+// nowhere gives way to the next one. Every level takes at least one "/" off the path, which bounds
+// the recursion.
+GameObject* FindByWholeNames(const ObjectList& objects, std::string_view path) {
+    for (const auto& object : objects) {
+        const std::string_view name = object->name();
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) return object.get();
+        // "HP" is no match for the front of "HPBar/Text".
+        if (rest.front() != '/') continue;
+        if (GameObject* found = FindByWholeNames(object->children(), rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// "Canvas/Panel/Text" splits into the name "Canvas" and "Panel/Text", which is looked up below it.
+// When several objects of the list share the name, a failed lookup goes on to the next one. Only
+// when this plain reading finds nothing are names that contain a "/" considered.
+GameObject* ResolvePath(const ObjectList& objects, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& object : objects) {
+        if (object->name() != head) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (GameObject* found = object->FindChild(path.substr(slash + 1))) return found;
+    }
+    // Without a "/" the head was the whole path, and there is no other way to read it.
+    if (slash == std::string_view::npos) return nullptr;
+    return FindByWholeNames(objects, path);
+}
+
+}  // namespace
+
 // Roots and templates live in two separate lists whose unique_ptrs own the objects. CreateObject
 // hands a new object to its parent or to AttachRoot, and only then refreshes its activation. Find,
-// objectCount and FindComponent walk the roots alone, while ForEachObject also visits the
-// templates.
+// objectCount and FindComponent walk the roots alone, FindTemplate walks the templates alone, and
+// ForEachObject visits both.
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() = default;
@@ -34,23 +75,18 @@
     return *templates_.back();
 }
 
+// A template by its name, or an object below a template by its path ("Guard/Weapon"). A template
+// with exactly that name comes first, even when the name contains a "/".
 GameObject* Scene::FindTemplate(std::string_view name) const {
     for (const auto& t : templates_)
         if (t->name() == name) return t.get();
-    return nullptr;
+    return ResolvePath(templates_, name);
 }
 
-// "Canvas/Panel/Text" splits into the root name "Canvas" and "Panel/Text", which is looked up
-// below it. When several roots share the name, a failed lookup goes on to the next one.
+// Unlike in FindTemplate, the plain reading comes first: "HP/MP" is the child "MP" of a root "HP"
+// if there is one, and otherwise a root that is itself named "HP/MP".
 GameObject* Scene::Find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& root : roots_) {
-        if (root->name() != head) continue;
-        if (slash == std::string_view::npos) return root.get();
-        if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    return ResolvePath(roots_, path);
 }
 
 std::size_t Scene::objectCount() const {
